On Windows, warnings that arrive while the maximum number of warning boxes is open go only to the debugger output, so the user never learns of them. After closing a box, the user should be told how many warnings were not shown.

On Windows, `warning_box` gives each box a thread of its own and counts the open boxes in `g_open_boxes`. When `fetch_add` returns `kMaxOpenBoxes` (8) or more, or when `start_detached_thread` refuses a thread, the function undoes the increment and writes the text with `OutputDebugStringA`. The limit is sensible, because a terminal repeating a bad start could otherwise open boxes without end. However, without a debugger attached nobody sees that output, and the open boxes give no hint that anything is missing.

I want a second process-wide counter that goes up whenever a warning takes the debugger path. A box's thread takes the value with `exchange(0)` once its own box is closed and, if the value is not zero, shows one more box with the number. Adding the number to the text of the next warning would be simpler, but if no further warning came, the user would never be told. Raising `kMaxOpenBoxes` would only move the point at which warnings disappear. Queuing the full texts would bring back the endless boxes that the limit prevents.

Suppose eleven warnings arrive and no box is closed in the meantime. Today eight boxes open, three texts go to the debugger output, and closing the boxes reveals nothing more. With the counter, the same eight boxes open, and closing the first one brings up "Further warnings not shown: 3". Closing the other seven adds nothing unless more warnings have been missed since. If only five warnings arrive and every thread starts, the counter stays at 0 and the user sees exactly the five boxes of today.

The extra box must appear before the thread lowers `g_open_boxes`, so that it keeps the place of the closed box and the limit of eight still holds. Warnings can also be missed while that extra box is open, so the thread has to check again after it is closed. The `exchange` ensures that two boxes closed at the same moment cannot both report the same warnings. The caller still goes on at once, since all the waiting happens on the box's thread. A Windows test would have to fill the eight places, send a few more warnings, close one box and check the number, which probably means finding real windows on the desktop.

@@ -78,6 +78,10 @@
 constexpr int kMaxOpenBoxes = 8;
 std::atomic<int> g_open_boxes{0};
 
+// Process-wide count of warnings that got no box and that the user has not
+// been told of: raised by the thread that warns, taken by a box's thread.
+std::atomic<int> g_unshown_warnings{0};
+
 }  // namespace
 
 std::string module_directory() {
@@ -102,14 +106,21 @@
     // The box is modal, and the thread that warns is usually a network thread
     // holding a stream lock: the box gets a thread of its own, so the caller
     // goes on at once. A terminal repeating a bad start could open boxes
-    // without end; past kMaxOpenBoxes the warning goes to the debugger output.
+    // without end; past kMaxOpenBoxes the warning goes to the debugger output,
+    // and the user is told how many did after closing a box.
     std::string t = text ? text : "", c = caption ? caption : "";
     if (g_open_boxes.fetch_add(1) < kMaxOpenBoxes &&
         start_detached_thread([t, c] {
             MessageBoxA(nullptr, t.c_str(), c.c_str(), MB_OK | MB_ICONWARNING);
+            // Still counted as open, so this box stays within the limit too.
+            while (int unshown = g_unshown_warnings.exchange(0)) {
+                std::string more = "Further warnings not shown: " + std::to_string(unshown);
+                MessageBoxA(nullptr, more.c_str(), c.c_str(), MB_OK | MB_ICONWARNING);
+            }
             g_open_boxes.fetch_sub(1);
         }))
         return;
+    g_unshown_warnings.fetch_add(1);
     g_open_boxes.fetch_sub(1);
     OutputDebugStringA((c + ": " + t + "\n").c_str());
 }
